Several checks in the frame fuzz target are hard to read. The check on the reader's position after a broken frame decides inside one expression which of two offsets applies, and it repeats the header size as a bare 4. The base64 padding count and the whole-number check for floats are packed in a similar way, and the nesting count wraps its real work in a condition. Please make these checks plain, so that whoever investigates an abort can see which rule failed. They must accept and reject exactly what they do today.

This code aborts as soon as an invariant fails, so the text of the failing `require` is the first thing anyone reads after a crash. Some of these checks mix two questions: which case the input falls into, and whether the result is right for that case. The broken-frame check is the worst, because its `require` holds a subtraction, a negated call to `validLength` and a conditional expression that picks the expected offset.

The rule behind that check is simple. If a whole header is present and its length is out of range, the reader must stop right after the header. Otherwise the stream ended part-way and the reader must have reached the end of the input. I move this choice into a function, `brokenFrameOffset`, which returns the expected offset, and the loop only compares `offset` with it. `validLength` serves only this decision, so its range test becomes a local value there, and the comment that explains the rule moves along with it.

Take the five bytes 00 00 00 00 7b, with `consumed` at 0. At present `size - consumed` is 5 and the length is 0, so `validLength` is false and the expected offset is 0 + 4, which is 4. The new function passes the size test, finds the same length out of range and returns 4. With 05 00 00 00 7b the length 5 is in range but only one body byte follows, so both forms expect 5, the size of the input.

The order of the tests inside the function matters. Reading the length touches four bytes from `start`, so the comparison with the header size has to come first and return early. Today the short-circuit of `&&` gives that protection. With a three-byte input the function returns 3 without looking at the data, just as the present expression does. The bounds also stay as they are: a length of 1 and a length equal to `kMaxInboundFrameLength` both count as valid.

The number 4 means the header size in three spots: the size test, the refused offset and the step of `consumed` past a good frame. I give it one name, `kHeaderSize`, local to this code. I don't derive it from the program's `frameHeader` function, because the fuzz helpers deliberately read the header length independently of the code under test, and the expected offsets should keep that independence.

For base64, the nested conditional that yields 2, 1 or 0 becomes `paddingLength`, with one return per case. The test for "==" must stay ahead of the test for "=", since text that ends in the former also ends in the latter. For "QQ==" both versions compute 4 / 4 * 3 - 2, which is 1 decoded byte. I considered counting every '=' in the text, which would be shorter. However, that would rest on the decoder having refused a stray '=' in the middle, and a fuzz check should not lean on the thing it checks.

The remaining two places get the same treatment. In `handleBody`, the requirement of the form "not a float, or equal" becomes an `if` around the comparison, so a float 2.0 is still compared with its `int64_t` value and an integer still skips that comparison. In `depth`, a value that is not structured returns 0 at once, and the loop over the elements loses one level of indentation. An empty object still gives 1 and a plain string still gives 0, so the comparison with `kMaxJsonDepth` sees the same numbers.

I leave the end-of-input branch and the checks on a good body alone, because each of them already states one case directly. No new test is needed, since this code is itself the test and no invariant is added or dropped. What should be confirmed is that existing inputs still pass, above all the boundary ones: an input shorter than a header, a length of 0, a length one above the maximum, and a valid length with a truncated body. Those four cover both results of `brokenFrameOffset`.

@@ -17,26 +17,44 @@
 using namespace quelvar::fuzz;
 using quelvar::FrameResult;
 
-bool validLength(const std::uint8_t* header) {
-  const std::uint32_t length = frameLength(header);
-  return length >= 1 && length <= quelvar::kMaxInboundFrameLength;
+constexpr std::size_t kHeaderSize = 4;
+
+// Where the reader must stand after a broken frame that begins at `start`. A bad length is refused
+// before a single body byte is read; anything else broken is a stream that ended part-way.
+std::size_t brokenFrameOffset(const std::uint8_t* data, std::size_t size, std::size_t start) {
+  if (size - start < kHeaderSize) {
+    return size;
+  }
+  const std::uint32_t length = frameLength(data + start);
+  const bool validLength = length >= 1 && length <= quelvar::kMaxInboundFrameLength;
+  return validLength ? size : start + kHeaderSize;
 }
 
-int depth(const nlohmann::json& value) {
-  int deepest = 0;
-  if (value.is_structured()) {
-    for (const auto& element : value) {
-      deepest = std::max(deepest, depth(element));
-    }
-    return deepest + 1;
+// Number of padding characters at the end of base64 text.
+std::size_t paddingLength(const std::string& text) {
+  if (text.ends_with("==")) {
+    return 2;
+  }
+  if (text.ends_with("=")) {
+    return 1;
   }
   return 0;
 }
 
+int depth(const nlohmann::json& value) {
+  if (!value.is_structured()) {
+    return 0;
+  }
+  int deepest = 0;
+  for (const auto& element : value) {
+    deepest = std::max(deepest, depth(element));
+  }
+  return deepest + 1;
+}
+
 void checkText(const std::string& text) {
   if (const auto decoded = quelvar::decodeBase64(text)) {
-    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-    require(decoded->size() == text.size() / 4 * 3 - padding);
+    require(decoded->size() == text.size() / 4 * 3 - paddingLength(text));
     require(quelvar::decodeBase64(quelvar::encodeBase64(*decoded)) == decoded);
   }
   const std::string trimmed = quelvar::trimWhitespaceAndNewlines(text);
@@ -65,7 +83,9 @@
     }
     if (const auto number = quelvar::wholeNumber(value)) {
       require(value.is_number());
-      require(!value.is_number_float() || value.get<double>() == static_cast<double>(*number));
+      if (value.is_number_float()) {
+        require(value.get<double>() == static_cast<double>(*number));
+      }
     }
   }
   // Whatever was accepted can be written back and reads as the same message.
@@ -87,14 +107,11 @@
       break;
     }
     if (frame.kind == FrameResult::Kind::broken) {
-      // A bad length is refused before a single body byte is read; anything else broken is a
-      // stream that ended part-way.
-      require(offset ==
-              (size - consumed >= 4 && !validLength(data + consumed) ? consumed + 4 : size));
+      require(offset == brokenFrameOffset(data, size, consumed));
       break;
     }
     require(!frame.body.empty() && frame.body.size() <= quelvar::kMaxInboundFrameLength);
-    consumed += 4 + frame.body.size();
+    consumed += kHeaderSize + frame.body.size();
     require(offset == consumed);
     handleBody(frame.body);
   }
